A selection can be left over from another screen, so that it names no item on the current one. The main menu, options, lobby and room recover at the next arrow key. On a yes/no question both Up and Down leave such a selection where it is, silently, and on the high-score and help screens Down does the same. The player presses a key and nothing happens. There, Down should take "back" on the two list screens, and on a question Up should take Yes and Down should take No, each sounding as a move. Key moves from the screens' own items must stay as they are.

The comment on `KeyOrder` already names the situation: a selection that is none of the screen's items, left over from another screen. `Step` handles it by treating the selection as standing just before `items[entry]`, so Down takes that item and Up takes the one before it. The main menu, options, lobby and room all go through `Step`, so one key press on any of them puts the selection back on a real item.

The list screens and the questions do not go through `Step`. `ListDown` returns `scores_menu::Back` only when `s` is `scores_menu::Clear` or `scores_menu::World`, and returns `{s, false}` for anything else. The question cases are narrower still: Up acts only on `answer::No` and Down acts only on `answer::Yes`. A leftover number matches none of these comparisons, so it comes back unchanged with `beep` false. `ListUp` is the exception, because it ignores the selection and always returns `scores_menu::Clear` with a beep.

Take a leftover selection of 7, which is the number of the main menu's `Network` item. On a question, `NavigateUp` and `NavigateDown` both return `{7, false}` today, and repeating the key cannot change that. On `Screen::HiScores`, `NavigateDown` also returns `{7, false}`, while `NavigateUp` returns `{1, true}`. With the new rule, Up on the question gives `{1, true}`, Down on the question gives `{2, true}`, and Down on the high scores gives `{3, true}`.

The smallest fix would be to turn the comparisons around, for example making `ListDown` move unless `s` is already `scores_menu::Back`. That works, but it keeps a second and third way of describing key movement beside `KeyOrder`, and the rule for leftover selections would then be written separately for each of them. That separation is how these screens came to lack the rule in the first place. I prefer to let `KeyOrder` describe them too, so that `Step` is the one place that decides what a leftover selection does.

What `KeyOrder` lacks for this is an order that stops at its ends. I add `wraps`, true by default, so the four existing rows need no change. When it is false, a key pressed on the item at its own end returns the same selection. The list screens also have an oddity that I must keep: Up on `scores_menu::Clear` sounds although the selection does not move, whereas Up on `answer::Yes` is silent. A second field, `topSounds`, false by default, carries that difference.

Because some steps are now silent, `Step` has to report the beep along with the item, so it returns a `NavStep` instead of an `int`. The wrapping screens used to add `true` at each call, and they now return the result of `Step` directly. They still always beep: a leftover selection returns `true`, the silent branch requires `!order.wraps`, and the final return gives `true`.

The middle item of the list screens fits this model without a special case. "World" and "Next" are for the pointer only, so the order holds just `scores_menu::Clear` and `scores_menu::Back`, and the middle item counts as not being in it. With `entry` set to 1, anything outside the order stands between the two items. `NavigateDown` from `scores_menu::World` therefore still gives `{3, true}`, and `NavigateUp` from it still gives `{1, true}`. The price is that the order alone does not explain the middle item, so the comment above it has to say so.

The question gets the same `entry` of 1, which makes Up take `answer::Yes` and Down take `answer::No`. An `entry` of 0 would reverse them: Down would take Yes, and Up would go round to No. That contradicts the direction of the keys on a screen with only two answers. On a list screen an `entry` of 0 would also send Down from the middle item to `scores_menu::Clear`, which would break a move that works today.

The ends need care. On a question, Up from `answer::Yes` has `at` equal to 0 and returns `{1, false}`, and Down from `answer::No` has `at` equal to 1, which is `n - 1`, and returns `{2, false}`. On a list screen, Down from `scores_menu::Back` returns `{3, false}`, since `topSounds` counts only when `up` is true, and Up from `scores_menu::Clear` returns `{1, true}`. All four match the present results. The check that both list screens number their items alike is still needed, because they share one order, so it moves next to that order.

The signatures of `NavigateUp` and `NavigateDown` stay as they are. The key handling in `src/shell/form_keys.cpp` passes `menu.SelectedItem` to one or the other, so it needs no change. The visible and audible difference is confined to leftover selections on these three kinds of screen. `Screen::Other` still falls through to `{s, false}`, which is right because it has no items to move to.

Tests should pin the new cases with selections such as 0 and 7: both keys on `Screen::Question`, and Down on `Screen::HiScores` and `Screen::Help`. They should also pin the end positions with their `beep` values, especially the sounding Up on `scores_menu::Clear` beside the silent Up on `answer::Yes`, and both keys from the middle list item. `tests/input_rules_test.cpp` already compares steps from a given screen and selection, so these probably fit as further rows. It still has to be checked that no existing row there expects a leftover selection to stay put on these screens.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Items in the order the keys walk them, wrapping at the ends. A selection
-// that is none of them (left over from another screen) stands before
-// `items[entry]`: Down takes that item, Up the one before it.
+// Items in the order the keys walk them, wrapping at the ends or stopping
+// there. A selection that is none of them (left over from another screen)
+// stands before `items[entry]`: Down takes that item, Up the one before it.
 struct KeyOrder {
     std::span<const int> items;
     std::size_t entry = 0;
+    bool wraps = true;
+    bool topSounds = false; // without wrapping: Up on the first item still sounds
 };
 
-int Step(const KeyOrder& order, int s, bool up) {
+NavStep Step(const KeyOrder& order, int s, bool up) {
     const std::size_t n = order.items.size();
     const auto found = std::find(order.items.begin(), order.items.end(), s);
     if (found == order.items.end())
-        return up ? order.items[(order.entry + n - 1) % n] : order.items[order.entry];
+        return {up ? order.items[(order.entry + n - 1) % n] : order.items[order.entry], true};
     const std::size_t at = std::size_t(found - order.items.begin());
-    return order.items[up ? (at + n - 1) % n : (at + 1) % n];
+    const std::size_t end = up ? 0 : n - 1;
+    if (!order.wraps && at == end) return {s, up && order.topSounds};
+    return {order.items[up ? (at + n - 1) % n : (at + 1) % n], true};
 }
 
 constexpr std::array<int, 5> kOptionsOrder = {options_menu::Display, options_menu::Music, options_menu::Sound,
@@ -38,38 +42,37 @@
 constexpr KeyOrder kLobbyKeys{kLobbyOrder};
 constexpr KeyOrder kRoomKeys{kRoomOrder};
 
-// The list screens: Up goes to their first item, Down to "back"; the middle
-// item ("World", "Next") is for the pointer only.
-NavStep ListUp() {
-    return {scores_menu::Clear, true};
-}
-NavStep ListDown(int s) {
-    // Both screens number their items alike.
-    static_assert(int(scores_menu::Clear) == int(help_menu::Previous) &&
-                  int(scores_menu::World) == int(help_menu::Next) &&
-                  int(scores_menu::Back) == int(help_menu::Back));
-    if (s == scores_menu::Clear || s == scores_menu::World) return {scores_menu::Back, true};
-    return {s, false};
-}
+// The list screens: Up goes to their first item, Down to "back". The middle
+// item ("World", "Next") is for the pointer only: it is left out of the order
+// and so stands between the two, as a selection from elsewhere does.
+constexpr std::array<int, 2> kListOrder = {scores_menu::Clear, scores_menu::Back};
+constexpr KeyOrder kListKeys{.items = kListOrder, .entry = 1, .wraps = false, .topSounds = true};
+// Both screens number their items alike.
+static_assert(int(scores_menu::Clear) == int(help_menu::Previous) &&
+              int(scores_menu::World) == int(help_menu::Next) &&
+              int(scores_menu::Back) == int(help_menu::Back));
+
+// The questions: from elsewhere, Up takes "yes" and Down "no".
+constexpr std::array<int, 2> kQuestionOrder = {answer::Yes, answer::No};
+constexpr KeyOrder kQuestionKeys{.items = kQuestionOrder, .entry = 1, .wraps = false};
 
 } // namespace
 
 NavStep NavigateUp(Screen screen, int s) {
     switch (screen) {
     case Screen::Menu:
-        return {Step(kMainKeys, s, true), true};
+        return Step(kMainKeys, s, true);
     case Screen::Options:
-        return {Step(kOptionsKeys, s, true), true};
+        return Step(kOptionsKeys, s, true);
     case Screen::HiScores:
     case Screen::Help:
-        return ListUp();
+        return Step(kListKeys, s, true);
     case Screen::Question:
-        if (s == answer::No) return {answer::Yes, true};
-        return {s, false};
+        return Step(kQuestionKeys, s, true);
     case Screen::Lobby:
-        return {Step(kLobbyKeys, s, true), true};
+        return Step(kLobbyKeys, s, true);
     case Screen::Room:
-        return {Step(kRoomKeys, s, true), true};
+        return Step(kRoomKeys, s, true);
     case Screen::Other:
         break;
     }
@@ -79,19 +82,18 @@
 NavStep NavigateDown(Screen screen, int s) {
     switch (screen) {
     case Screen::Menu:
-        return {Step(kMainKeys, s, false), true};
+        return Step(kMainKeys, s, false);
     case Screen::Options:
-        return {Step(kOptionsKeys, s, false), true};
+        return Step(kOptionsKeys, s, false);
     case Screen::HiScores:
     case Screen::Help:
-        return ListDown(s);
+        return Step(kListKeys, s, false);
     case Screen::Question:
-        if (s == answer::Yes) return {answer::No, true};
-        return {s, false};
+        return Step(kQuestionKeys, s, false);
     case Screen::Lobby:
-        return {Step(kLobbyKeys, s, false), true};
+        return Step(kLobbyKeys, s, false);
     case Screen::Room:
-        return {Step(kRoomKeys, s, false), true};
+        return Step(kRoomKeys, s, false);
     case Screen::Other:
         break;
     }
